The line control tests check only samples. One rate reaches the port, two of the six line fields are compared, DTR and RTS are raised only together, and option -i never sees software flow control without hardware flow control. A wrong table row, a dropped parity or swapped modem bits could pass unnoticed. Cover every rate in the table, the remaining line fields, each DTR and RTS combination, CTS and DSR, and the character format across option -i. Also check rates missing from the table beyond 12345, and correct the comment on which rows are passed over without the extension.

These tests guard the step from the session's variables to what the port is asked for. That step depends on a table of 22 usable rates and on six line fields, but the present checks mostly pick one example of each. I want the checks to follow the table and the fields themselves, so that an error in one row or one field has somewhere to show up.

SettingsReachThePortWithTheRowsSpeedCode is the clearest case. It sets the line to 115200, 7 bits, parity code 2, the second stop-bit setting, no software flow control and hardware flow control. Of the line the port receives, it then compares only csize with 7 and hwfc with 1. If parity arrived as 0 or cstopb as 0, those two comparisons would still pass. I add comparisons for baudrate, parity, cstopb and swfc against the literal values the test sets, so all six fields are covered.

The speed code needs more than another sample. 115200 has code kSpeedB38400 and extension index 3, but so many rows share that code that only the index separates them. A swapped index between 57600 and 76800 would go unseen by a test that sets 115200. I therefore walk all rows with the extension available, and for each one I compare the applied speed and baudrate with the row. For 57600 the port must get code 15 and the hook index 1; for 76800 it must get code 15 and index 2.

For rows whose extension index is 0, I check the speed code and the rate but not the hook calls. Whether the hook is also asked with index 0 is probably a deliberate matter of clearing an earlier extension, but the header does not state it, and I do not want a test to fix a behaviour that I only infer. For the seven rows with a nonzero index, the walk also refuses that index and expects kRefused with nothing further applied.

That walk has to clear the fake's records at the start of each pass. FakePort appends to applied and exten_calls, and refused_extens keeps its contents until it is changed. Without clearing, the refusal of index 1 would carry over, and the size checks would count entries from earlier rates. With clearing, each rate is judged alone, and the trace names the rate that fails.

The table functions deserve direct checks as well. The header promises that row_of_rate gives the first row with a rate, or kEndRow when there is none, and that rate_of_speed gives the first rate for a code, or 0. For a rate of 300 the row must be 6, and code 7 must give 300 back. For 460800 the row must be 21, while its code 15 gives 38400, because 38400 is the first row with that code. I also check that 0, 12345 and -9600 find the end row, and that codes 0 and 18 give rate 0.

Stepping has a regular rule when the extension is available: one row in the given direction, with the two ends joined. I can state that for every row with a remainder by kEndRow, which is 22. From 460800 in row 21, a step up gives row 0 and a step down gives row 20. From 50 in row 0, a step down gives row 21. The hand-written cases stay, because they show the expected rates without any arithmetic.

Without the extension I keep to what the header promises, namely that the row of 57600 is never chosen. From every row I step in both directions and require that the result is not that row. I do not write a formula for the other landings, because the wrap from 38400 up to 50 and the pass from 76800 down to 38400 are different kinds of move, and a formula in the test would amount to a second implementation of the function.

This also shows that the comment above the step test is wrong. It says that rows that need the extension are passed over without it. Yet 460800 has extension index 7, and the header speaks only of the 57600 row. A reader who trusted the comment would expect a step down from 50 to land on 38400. I reword that sentence to name the row of 57600; the example after it, 38400 up giving 50 without the extension and 57600 with it, stays true.

The refusal of an unknown rate is checked with 12345 alone. Rate 0 matters more, since it is the value that ends the table, and a lookup that matched the end row as a real one could treat it as settable. I run 12345, 0 and 57601 through the same steps. Each must return kRefused, print its own number in the message, and leave the session's baudrate as it was. For 0 the message is "Can't set baudrate 0" and a newline.

ModemSignalsFollowTheVariable has a similar weakness. The default session asks for DTR and RTS together, so the port gets 0x002 | 0x004, which is 6. If the two bits were exchanged in the translation, the result would still be 6. I go through the four combinations. With only MS_DTR the port must get 2, and get_modem must return MS_CAR | MS_DTR, which is 24; with only MS_RTS the values are 4 and 20. With neither, the word is 0 and carrier alone remains.

Carrier stays raised in those checks because FakePort::set_modem replaces only DTR and RTS, so the result also shows that get_modem does not lose an input signal. CTS and DSR are never raised in the present checks of this test. I set both on the fake directly and expect MS_CTS | MS_DSR. This has to come before modem_fails is set, since the fake answers nothing useful after that.

For option -i, the three readings combine the flow control flags as neither, both, and hardware only. A reading that took software flow control only when both were on would pass all three. I add speed code 1 with software flow control alone, which must give rate 50, swfc 1 and hwfc 0. PortReading holds no character format, so I also start the session at 7 bits, parity 2 and the second stop-bit setting, and require these to be unchanged after each reading.

To keep the loops readable I use one small helper that returns the table row for an int index, which avoids repeating the cast. I considered an equality operator for Settings, but that belongs in the header, and comparisons by field name give a clearer failure. I also include the standard headers for std::size_t and std::vector, which the file uses directly. All expectations come from the headers, the fake and the checks already in place, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Rates, line settings and modem signals as the port is asked for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "baud_table.h"
 #include "capture.h"
@@ -13,8 +15,12 @@
 using mevo::Step;
 using mevotest::FakePort;
 
+const mevo::BaudRow& row_at(int row) {
+  return mevo::baudtab[static_cast<std::size_t>(row)];
+}
+
 // Each step moves one row in the given direction and wraps at both ends: 460800 up gives 50, and
-// 50 down gives 460800. Rows that need the extension are passed over without it, so 38400 up gives
+// 50 down gives 460800. Without the extension the row of 57600 is never chosen, so 38400 up gives
 // 50 without it and 57600 with it. A rate not in the table, such as 0 or 12345, starts from the
 // first row going up and from the last going down.
 TEST(BaudTable, RateStepsWrapAndSkipWhatCannotBeSet) {
@@ -37,8 +43,35 @@
     // The row is checked against kEndRow before it indexes baudtab.
     ASSERT_GE(row, 0);
     ASSERT_LT(row, mevo::kEndRow);
-    EXPECT_EQ(mevo::baudtab[static_cast<std::size_t>(row)].rate, c.to);
-  }
+    EXPECT_EQ(row_at(row).rate, c.to);
+  }
+}
+
+// With the extension every row steps to its neighbours, the two ends being neighbours as well.
+// Without it no step in either direction lands on 57600.
+TEST(BaudTable, EveryRowStepsToItsNeighbours) {
+  for (int row = 0; row < mevo::kEndRow; ++row) {
+    const int rate = row_at(row).rate;
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_EQ(mevo::stepped_row(rate, 1, true), (row + 1) % mevo::kEndRow);
+    EXPECT_EQ(mevo::stepped_row(rate, -1, true), (row + mevo::kEndRow - 1) % mevo::kEndRow);
+    EXPECT_NE(mevo::stepped_row(rate, 1, false), mevo::row_of_rate(57600));
+    EXPECT_NE(mevo::stepped_row(rate, -1, false), mevo::row_of_rate(57600));
+  }
+}
+
+// A speed code gives the first rate that has it, so the extended rates all read back as 38400.
+TEST(BaudTable, RowsAreFoundByRateAndBySpeedCode) {
+  for (int row = 0; row < mevo::kEndRow; ++row) {
+    const mevo::BaudRow& want = row_at(row);
+    EXPECT_EQ(mevo::row_of_rate(want.rate), row);
+    EXPECT_EQ(mevo::rate_of_speed(want.speed), want.exten == 0 ? want.rate : 38400);
+  }
+  for (const int rate : {0, 12345, -9600}) {
+    EXPECT_EQ(mevo::row_of_rate(rate), mevo::kEndRow) << rate;
+  }
+  EXPECT_EQ(mevo::rate_of_speed(0), 0);
+  EXPECT_EQ(mevo::rate_of_speed(18), 0);
 }
 
 class LineControl : public ::testing::Test {
@@ -59,7 +92,11 @@
   // The rate 115200 reaches the port with the speed code kSpeedB38400. With the extension
   // available, the hook is given index 3 below.
   EXPECT_EQ(port_.applied[0].speed, mevo::kSpeedB38400);
+  EXPECT_EQ(port_.applied[0].line.baudrate, 115200);
   EXPECT_EQ(port_.applied[0].line.csize, 7);
+  EXPECT_EQ(port_.applied[0].line.parity, 2);
+  EXPECT_EQ(port_.applied[0].line.cstopb, 1);
+  EXPECT_EQ(port_.applied[0].line.swfc, 0);
   EXPECT_EQ(port_.applied[0].line.hwfc, 1);
   EXPECT_TRUE(port_.exten_calls.empty()) << "the hook is asked only when it exists";
 
@@ -75,12 +112,39 @@
   EXPECT_EQ(screen_.take(), "");
 }
 
+TEST_F(LineControl, EveryRateReachesThePortWithItsRow) {
+  s_.baud_exten_supported = 1;
+  port_.has_exten = true;
+  for (int row = 0; row < mevo::kEndRow; ++row) {
+    const mevo::BaudRow& want = row_at(row);
+    SCOPED_TRACE(std::to_string(want.rate));
+    s_.line.baudrate = want.rate;
+    port_.applied.clear();
+    port_.exten_calls.clear();
+    port_.refused_extens.clear();
+    ASSERT_EQ(mevo::set_tty_params(s_, port_), Step::kDone);
+    ASSERT_EQ(port_.applied.size(), 1u);
+    EXPECT_EQ(port_.applied[0].speed, want.speed);
+    EXPECT_EQ(port_.applied[0].line.baudrate, want.rate);
+    if (want.exten != 0) {
+      // The extended rates share one speed code, so only the index tells them apart.
+      EXPECT_EQ(port_.exten_calls, std::vector<int>{want.exten});
+      port_.refused_extens = {want.exten};
+      EXPECT_EQ(mevo::set_tty_params(s_, port_), Step::kRefused);
+      EXPECT_EQ(port_.applied.size(), 1u);
+    }
+  }
+}
+
 TEST_F(LineControl, RefusalsAndFailures) {
-  s_.line.baudrate = 12345;
   // A rate missing from the table is refused before the port is asked anything, and the user is
-  // told on the screen.
-  EXPECT_EQ(mevo::set_tty_params(s_, port_), Step::kRefused);
-  EXPECT_EQ(screen_.take(), "Can't set baudrate 12345\n");
+  // told on the screen. Rate 0, which ends the table, counts as missing.
+  for (const int rate : {12345, 0, 57601}) {
+    s_.line.baudrate = rate;
+    EXPECT_EQ(mevo::set_tty_params(s_, port_), Step::kRefused);
+    EXPECT_EQ(screen_.take(), "Can't set baudrate " + std::to_string(rate) + "\n");
+    EXPECT_EQ(s_.line.baudrate, rate);
+  }
   EXPECT_TRUE(port_.applied.empty());
 
   s_.line.baudrate = 19200;
@@ -105,6 +169,18 @@
   EXPECT_EQ(port_.modem_sets, std::vector<int>{mevo::kTiocmDtr | mevo::kTiocmRts});
   // get_modem translates the port's TIOCM bits into the MS_ flags.
   EXPECT_EQ(mevo::get_modem(port_), mevo::MS_CAR | mevo::MS_DTR | mevo::MS_RTS);
+  // Each signal is asked for by its own bit, and carrier stays raised throughout.
+  for (const int dtr : {0, mevo::MS_DTR}) {
+    for (const int rts : {0, mevo::MS_RTS}) {
+      s_.mdmsigs = dtr | rts;
+      ASSERT_EQ(mevo::set_modem(s_, port_), Step::kDone);
+      EXPECT_EQ(port_.modem_sets.back(),
+                (dtr != 0 ? mevo::kTiocmDtr : 0) | (rts != 0 ? mevo::kTiocmRts : 0));
+      EXPECT_EQ(mevo::get_modem(port_), mevo::MS_CAR | dtr | rts);
+    }
+  }
+  port_.modem = mevo::kTiocmCts | mevo::kTiocmDsr;
+  EXPECT_EQ(mevo::get_modem(port_), mevo::MS_CTS | mevo::MS_DSR);
   port_.modem_fails = true;
   EXPECT_EQ(mevo::set_modem(s_, port_), Step::kFailed);
   EXPECT_EQ(mevo::get_modem(port_), -1);
@@ -119,13 +195,20 @@
       {{12, false, false}, 4800, 0, 0},
       {{15, true, true}, 38400, 1, 1},
       {{18, false, true}, 0, 0, 1}, // an extended code shows as rate 0
-  };
+      {{1, true, false}, 50, 1, 0},
+  };
+  // A reading has no character format, so the session keeps its own: 7 bits, parity code 2 and the
+  // second stop-bit setting.
+  s_.line = {9600, 7, 2, 1, 0, 0};
   for (const Case& c : cases) {
     port_.reading = c.reading;
     ASSERT_EQ(mevo::take_port_settings(s_, port_), Step::kDone);
     EXPECT_EQ(s_.line.baudrate, c.baudrate);
     EXPECT_EQ(s_.line.swfc, c.swfc);
     EXPECT_EQ(s_.line.hwfc, c.hwfc);
+    EXPECT_EQ(s_.line.csize, 7);
+    EXPECT_EQ(s_.line.parity, 2);
+    EXPECT_EQ(s_.line.cstopb, 1);
   }
   // Reading the port's settings neither applies anything nor changes the modem lines.
   EXPECT_TRUE(port_.applied.empty());
